ExportPool spends effort on wake-ups that nobody needs. Each submitted picture wakes all sleeping workers although one can take it, and each handed-over picture and each saved one wakes every sleeper even when the caller has to go on waiting. The waiting caller also runs its idle callback after each such wake, so a long export can repaint the window far more often than the intended 50 ms. Please make the per-picture hand-over cheaper: wake only when someone can proceed, hold the lock briefly, and call idle at its interval. Pictures, their order and failure reports must stay the same.

The work around each picture is what I want to make cheaper, not the rendering or the encoding. Workers and the waiting caller sleep on one condition, m_changed, and every event in the pool is announced on it with notify_all(). That is correct, because each sleeper checks its own predicate again, but most of those wakes end with a thread taking m_mutex, finding nothing to do and going back to sleep.

The first case is submit(). It pushes one job and calls notify_all() with the lock still held. If 8 workers are asleep, all 8 wake and compete for a mutex that the caller still owns; one takes the job and 7 have woken for nothing. One job needs one worker, so notify_one() is enough. It is safe here because the only other kind of sleeper is the caller, and the caller is the thread that is running submit(). The wake therefore cannot go to a thread that has no use for it.

I also want that notification to happen after the lock is released, so that the woken worker does not block at once. To avoid a second lock acquisition in the common case, submit() decides while it still holds the lock whether the pool is full. If it is not, submit() notifies and returns. Only a full pool makes it lock again and wait. A picture may be handed over between the unlock and the second lock, but that loses nothing, because the wait checks its predicate before it sleeps.

The second case is the hand-over at the end of runGuarded(). It takes the mutex to raise m_handed, releases it and notifies everyone, and then work() takes the same mutex again to look for the next job. The count can move into work(), where one acquisition serves both purposes. The count still rises after success and after failure, because runGuarded() catches whatever run() throws and then returns normally.

The notification after that count is needed at one moment only. submit() waits while m_submitted - m_handed is at least the limit, and m_submitted cannot change while its caller is waiting. submit() adds one picture at a time and returns only below the limit, so the number pending never exceeds the limit, and each hand-over lowers it by one. The caller can go on exactly when the number reaches the limit minus one, so work() notifies at that value and at no other.

With 8 workers the limit is 32. Suppose 32 pictures are pending and the caller waits. The next hand-over makes it 31, and the caller is woken under the present code and under the new code alike. If the caller is then in finish() and the remaining 31 pictures are handed over, the present code calls notify_all() 31 more times, although finish() waits on m_done and not on m_handed. The new code calls it for none of those 31.

For this wake I keep notify_all(). Workers and the caller share the condition, so a single wake could pick an idle worker and leave the caller asleep until its wait times out. A second condition variable would separate the two groups cleanly, but it needs a new member in the class declaration, and the exact threshold removes most of the cost without that. The wake now happens while work() holds the lock, which is acceptable because the worker only takes its next job or goes to sleep before it releases the mutex.

The limit is now used in two places that must agree, so it belongs in one small helper instead of two copies of the multiplication. work() reads m_workers.size() for it from a worker thread. That is safe because a worker gets there only after it has run a job, and jobs are submitted only once the constructor has filled the vector. The vector is cleared only after the workers are joined.

The third case is saved(), which the saver calls once for every announced save. A group holds up to 256 saves, so one group can bring 256 calls in quick succession, each with its own notify_all(). The only wait that looks at m_done is the one in finish(), and it ends when m_done equals m_submitted. Take 300 submitted pictures with 44 already reported when a group of 256 is reported. The present code notifies 256 times. The new code notifies once, when m_done reaches 300.

Those wakes cost more than a context switch because of waitUntil(). It calls wait_for() without a predicate, and whenever the wait returns and done() is still false it runs idle, whatever ended the wait. In the example, finish() can therefore call idle up to 255 times during one burst of reports, and the window paints in that callback. The wait_for() overload that takes a predicate solves this: it keeps one deadline across early wakes and returns false only when the interval has passed and done() is still false. So idle runs about once per 50 ms of waiting.

That is the one difference a caller can notice: idle comes at its interval and no longer after every change in between. It matches the documented promise of a call every 50 ms or so. A wait in submit() that ends in less than 50 ms does not call idle from waitUntil(), whereas today a report arriving during that wait could trigger a call. It still has to be checked that the export's caller also refreshes its window between submissions if it wants a livelier display.

The last cost sits in run(). Assigning the new canvas to m_latestCanvas drops the previous one, and if the caller has not taken it, that assignment may free its pixels while m_mutex is held. An RGB888 canvas of 873 by 343 pixels is about 900 KB, and every other worker needs the same mutex. I take a second handle to the canvas before locking and swap it in, with the handle declared before the lock. The lock is then released first and the replaced canvas is freed afterwards, still before encoding starts. The comparison with m_latestOrder stays, so picture 7 still wins over a later-finishing picture 5.

Without workers, submit() does the work itself, and nothing is pending when runGuarded() returns. That path can count the picture as handed over and return directly. The lower bound of one worker in the limit is then no longer needed, because the limit is computed only when workers exist. The mutex must still be released around runGuarded(), since run() locks it to publish the canvas. m_submitted still rises before the job runs, and m_handed rises after it.

A test should pin down that no wake-up is lost. It should submit many more pictures than the limit with several workers, call finish(), and check that every file is there and failureCount() is 0. A second run with an encoder that throws for some pictures should still end, with those pictures reported in order. For the idle interval, a blocked encoder should still let idle run while submit() waits. An upper bound on the number of idle calls in finish() should be generous and tied to elapsed time, so that it does not fail on a slow machine.

@@ -2,8 +2,11 @@
  * Renders, encodes and stages pictures on worker threads, or inside submit() when there are none.
  * submit() queues a job, work() takes it, run() draws and encodes it, and saved() counts the
  * saver's result. m_mutex guards the queue, the counters, the latest canvas and the failures.
- * Workers and the waiting caller sleep on the same condition, m_changed. Rendering, encoding and
- * staging run with the lock released.
+ * Workers and the waiting caller sleep on the same condition, m_changed. It is notified only when
+ * one of them can go on: a worker for each queued job, the caller when the pool has room again
+ * (submit()) or when the last submitted picture is reported (finish()), and everyone when the pool
+ * stops. Rendering, encoding, staging and the freeing of replaced canvases run with the lock
+ * released.
  */
 #include "queries/export_pool.h"
 
@@ -24,8 +27,16 @@
 // every core busy, few enough that a long list never piles up in memory.
 constexpr qsizetype PendingPerWorker = 4;
 
-// Waits are cut into slices of this length so that idle gets its turn even when nothing changes.
+// Waits are cut into slices of this length, and idle gets its turn at the end of each: even when
+// nothing changes, and no more often when much does.
 constexpr auto IdleInterval = std::chrono::milliseconds(50);
+
+// The number of pending pictures at which submit() waits. submit() and work() must agree on it:
+// the one waits until fewer are pending, the other wakes it at that very moment.
+qsizetype pendingLimit(size_t workers)
+{
+    return qsizetype(workers) * PendingPerWorker;
+}
 
 QByteArray encodeSnapshot(const QImage &canvas, QString *error)
 {
@@ -99,20 +110,34 @@
     job.save = m_saver.announce(order, path);
     job.fields = std::move(fields);
 
-    // With 8 workers the limit is 32, and submit() returns once fewer than 32 pictures are
-    // pending. Without workers the limit is 4; a limit of 0 could never be met by the wait below.
-    const auto limit = qsizetype(std::max<size_t>(m_workers.size(), 1)) * PendingPerWorker;
-    std::unique_lock lock(m_mutex);
-    ++m_submitted;
     if (m_workers.empty()) {
-        // runGuarded() takes this mutex itself, and it is not recursive.
+        std::unique_lock lock(m_mutex);
+        ++m_submitted;
+        // run() takes this mutex itself, and it is not recursive.
         lock.unlock();
         runGuarded(std::move(job));
         lock.lock();
-    } else {
-        m_queue.push_back(std::move(job));
-        m_changed.notify_all();
-    }
+        // Handed over already: nothing is pending, so there is nothing to wait for.
+        ++m_handed;
+        return;
+    }
+
+    // With 8 workers the limit is 32, and submit() returns once fewer than 32 pictures are
+    // pending.
+    const qsizetype limit = pendingLimit(m_workers.size());
+    std::unique_lock lock(m_mutex);
+    ++m_submitted;
+    m_queue.push_back(std::move(job));
+    const bool full = m_submitted - m_handed >= limit;
+    // Released before the notification, so that the woken worker does not block on it at once.
+    lock.unlock();
+    // One job needs one worker. Only workers can be asleep now, since the caller that waits on
+    // m_changed at other times is the thread running this: the wake cannot go to the wrong one.
+    m_changed.notify_one();
+    if (!full)
+        return;
+    // A picture handed over since the unlock is not missed: the wait checks before it sleeps.
+    lock.lock();
     waitUntil(
         lock, [&] { return m_submitted - m_handed < limit; }, idle);
 }
@@ -132,10 +157,10 @@
 void ExportPool::waitUntil(std::unique_lock<std::mutex> &lock, const std::function<bool()> &done,
                            const std::function<void()> &idle)
 {
-    while (!done()) {
-        m_changed.wait_for(lock, IdleInterval);
-        if (done())
-            break;
+    // With the predicate, wait_for() keeps one deadline however often it is woken, and returns
+    // false only when the interval has passed and done() is still false. A wake in between costs
+    // one call of done(), not one of idle, which may paint a window.
+    while (!m_changed.wait_for(lock, IdleInterval, done)) {
         if (idle) {
             lock.unlock();
             idle();
@@ -158,12 +183,21 @@
         m_queue.pop_front();
         lock.unlock();
         runGuarded(std::move(job));
+        // Locked once for both the count and the look for the next job.
         lock.lock();
-    }
-}
-
-// No exception may leave a worker's thread function, as that would end the program. m_handed rises
-// on success and on failure alike; otherwise submit() could wait forever.
+        ++m_handed;
+        // Only submit() waits on this count. The pending pictures never exceed the limit and fall
+        // one by one, so it can go on exactly when they reach limit - 1. Waking a single thread
+        // could pick an idle worker instead of the caller. m_workers is safe to read here: it does
+        // not change from the first submit() until the workers are joined.
+        if (m_submitted - m_handed == pendingLimit(m_workers.size()) - 1)
+            m_changed.notify_all();
+    }
+}
+
+// No exception may leave a worker's thread function, as that would end the program. It returns
+// normally on success and on failure alike, and its callers then raise m_handed; otherwise
+// submit() could wait forever.
 void ExportPool::runGuarded(Job job)
 {
     try {
@@ -174,24 +208,21 @@
     } catch (...) {
         // job.save abandons itself as the job goes.
     }
-    {
-        std::unique_lock lock(m_mutex);
-        ++m_handed;
-    }
-    // Waking a single thread could pick an idle worker instead of the caller waiting for room.
-    m_changed.notify_all();
 }
 
 void ExportPool::run(Job &job)
 {
     const QImage canvas = RenderSnapshot(job.fields, m_template);
     {
+        // Declared before the lock and thus destroyed after its release: the canvas swapped out
+        // below, close to a megabyte when nobody took it, is not freed while others wait.
+        QImage latest = canvas;
         std::unique_lock lock(m_mutex);
         // Workers finish out of order: if picture 7 is rendered before picture 5, 7 stays. The
         // canvas is published before encoding, so it can be shown even when the encoding fails.
         if (job.order > m_latestOrder) {
             m_latestOrder = job.order;
-            m_latestCanvas = canvas;
+            m_latestCanvas.swap(latest);
         }
     }
     QString reason;
@@ -202,15 +233,21 @@
         job.save.stage(jpeg);
 }
 
+// Called once for each picture, in bursts as long as the saver's groups.
 void ExportPool::saved(const GroupSaver::Result &result)
 {
+    bool allDone = false;
     {
         std::unique_lock lock(m_mutex);
         if (!result.error.isEmpty())
             m_failed.append({result.order, result.path, result.error});
         ++m_done;
-    }
-    m_changed.notify_all();
+        allDone = m_done == m_submitted;
+    }
+    // Only finish() waits on m_done, and nothing is submitted meanwhile, so the reports before
+    // the last one have nobody to wake. Idle workers may be asleep too, hence all.
+    if (allDone)
+        m_changed.notify_all();
 }
 
 QImage ExportPool::takeLatestCanvas()
